When a frame's client area is too small for its bars, layoutRectFor returns rectangles that make no sense. The client dialog, and bars laid out between two other bars, can get a right edge left of their left edge or a bottom above their top. A bottom or right bar slides over the bar opposite, or even starts at a negative coordinate.

In such frames the top and left bars should keep their place, the bottom and right bars should come after them without overlapping, and anything squeezed out should be empty. Bars must keep their thickness, and frames with enough room must be laid out as now.

layoutRectFor works out several edges with a plain subtraction. The client dialog gets width - bars.right and height - bars.bottom as its far edges, and bars.left and bars.top as its near ones. A bottom bar starts at height - childSize.height, and a right bar at width - childSize.width. These formulas are correct as long as the client area is larger than the bars on it, but nothing in the function checks that it is.

Take a client area of 50 x 25 with bars of 30 on the left, 20 on top, 40 on the right and 10 at the bottom. Today the client dialog gets (30, 20, 10, 15), which has a width of -20 and a height of -5. A right bar that is 40 wide gets (10, 0, 50, 25), so it covers 20 pixels of the left bar. With fullWidth set, a bottom bar that is 10 high gets (0, 15, 50, 25) and covers the last 5 pixels of the top bar.

The same subtraction affects bars that lie between two others. Without fullWidth, a top or bottom bar runs from bars.left to width - bars.right, which is 30 to 10 in this example. With fullWidth, a side bar runs from bars.top to height - bars.bottom, which is 20 to 15. A bottom bar that is taller than the whole client area gets a negative top, so its upper part is cut off, even if there is no top bar at all. The user can reach such sizes simply by dragging the frame small, unless the window code sets a minimum size, which I still have to check.

The obvious cure would be to clip every rectangle to the client area, but that would be wrong for bars. childSize is the child's present size, and DialogHost.cpp passes sizeOf(r) for it. If a bar were clipped to 15 pixels in a short frame, the next layout would probably receive 15 as its thickness, and the bar would stay thin after the frame grew again. The thickness of a bar therefore has to come out exactly as it went in, and only its position and its length may give way.

Since the bars cannot shrink, one side needs priority. I let the top and left bars hold their place at coordinate 0, as they already do. A bottom or right bar still ends at the far edge when there is room, but it starts no earlier than the end of the bar opposite. In a tight frame it then passes the far edge of the client area and is cut off there. I prefer that to overlap, because two children on top of each other hide controls in an order that the layout does not decide.

What lies between two bars follows the same rule: it starts at the end of the first bar, and its far edge is never less than that. When there is no room it becomes an empty rectangle at that point. I do not also limit the start to the client area. If the left bar alone is wider than the frame, the empty span sits at the left bar's end, which is also where the right bar begins, so the pieces still meet without crossing.

Both axes need identical arithmetic, so I write it once for a single axis instead of adding std::max to every edge in the switch. A small Span with start and end, one function for the space between two bars and one for each kind of bar end are enough, and each case then only chooses a span across and a span down. This also makes the symmetry between top and bottom bars and side bars easy to see. std::max needs no new include, because algorithm is already there. The helpers belong in the anonymous namespace, so the signature and the header stay as they are.

With the new rule, the 50 x 25 example gives the client dialog (30, 20, 30, 20), which is empty. The right bar gets (30, 0, 70, 25), which is still 40 wide and starts where the left bar ends. The bottom bar with fullWidth gets (0, 20, 50, 30), still 10 high and directly below the top bar.

Frames with enough room must not change. CaseTableTest.cpp calls the function with 500 x 300, the bars {30, 20, 40, 10} and a child of {50, 25}. There a bottom bar without fullWidth gets (30, 275, 460, 300) both before and after, because 275 is greater than 20. A right bar still starts at 450, and the client dialog still gets (30, 20, 460, 290). The maximum only takes effect once the subtraction falls below the size of the first bar. If the two are equal, both formulas agree, so there is no jump as the frame shrinks past that point.

New tests should pin down the tight case for the client dialog, for a right bar and for a bottom bar, with the values above. One of them should check the thickness on its own, because clipping a bar is the mistake a later change is most likely to make. A further case should use a bottom bar taller than the client area with bars.top at 0. A bar 25 high in a height of 15 starts at -10 today and has to start at 0 and end at 25. An unknown kind still returns an empty Rect through the default branch.

@@ -9,6 +9,34 @@
 constexpr uint32_t kClientKeepMask =
     0x5E33FF7D;                               // also drops the caption, system menu, frame and modal frame
 constexpr uint32_t kChildStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
+
+// What a child takes up of the frame's client area along one axis, across or down.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The room between the bars at the two ends of length. Bars of 20 and 10 leave 20 to 290 of 300;
+// of 25 they leave nothing, which gives the empty span 20 to 20.
+Span spanBetween(int length, int firstBar, int lastBar) {
+    return {firstBar, std::max(length - lastBar, firstBar)};
+}
+
+// A top or left bar.
+Span firstBarSpan(int thickness) {
+    return {0, thickness};
+}
+
+// A bottom or right bar: it ends with length, but starts no earlier than the bar opposite ends.
+// After a bar of 20, a thickness of 10 gives 290 to 300 in 300 and 20 to 30 in 25.
+Span lastBarSpan(int length, int firstBar, int thickness) {
+    const int start = std::max(length - thickness, firstBar);
+    return {start, start + thickness};
+}
+
+Rect rectFrom(const Span& across, const Span& down) {
+    return {across.start, down.start, across.end, down.end};
+}
 }  // namespace
 
 // Uses only the window's size, so a 300 x 200 window on an 800 x 600 screen gets (250, 200)
@@ -37,6 +65,10 @@
             frame.height + (dialog.height - frameClient.height) + bars.top + bars.bottom};
 }
 
+// In a frame too small for its bars, the top and left bars hold their place, the bottom and right
+// ones follow directly after them, past the client area's edge if need be, and whatever lies between
+// two bars is empty. Bars are never made thinner: childSize is the present size, so a bar squeezed
+// once would stay thin when the frame grows again.
 Rect layoutRectFor(int kind, int width, int height, const BarSizes& bars, const Size& childSize,
                    bool fullWidth) {
     switch (kind) {
@@ -44,20 +76,21 @@
         case kBottomBar: {
             // Without the flag, top and bottom bars sit between the side bars; with it, the side
             // bars sit between them.
-            const int left = fullWidth ? 0 : bars.left;
-            const int right = fullWidth ? width : width - bars.right;
-            const int top = kind == kTopBar ? 0 : height - childSize.height;
-            return {left, top, right, top + childSize.height};
+            const Span across = fullWidth ? Span{0, width} : spanBetween(width, bars.left, bars.right);
+            const Span down = kind == kTopBar ? firstBarSpan(childSize.height)
+                                              : lastBarSpan(height, bars.top, childSize.height);
+            return rectFrom(across, down);
         }
         case kLeftBar:
         case kRightBar: {
-            const int top = fullWidth ? bars.top : 0;
-            const int bottom = fullWidth ? height - bars.bottom : height;
-            const int left = kind == kLeftBar ? 0 : width - childSize.width;
-            return {left, top, left + childSize.width, bottom};
+            const Span across = kind == kLeftBar ? firstBarSpan(childSize.width)
+                                                 : lastBarSpan(width, bars.left, childSize.width);
+            const Span down = fullWidth ? spanBetween(height, bars.top, bars.bottom) : Span{0, height};
+            return rectFrom(across, down);
         }
         case kClientDialog:
-            return {bars.left, bars.top, width - bars.right, height - bars.bottom};
+            return rectFrom(spanBetween(width, bars.left, bars.right),
+                            spanBetween(height, bars.top, bars.bottom));
         default:
             return {};
     }
